CRotatingLog says nothing when its own file operations fail. If the log file cannot be opened, measured, closed, renamed, deleted or written, the entry or the old files may be lost, and the operator has no hint of the cause. Such failures should show up on standard error with the operation, the path, the system's reason and the consequence for the log. An old file that simply does not exist yet is normal and should stay quiet. A failure that recurs with every entry must not flood the output. What goes into the log files should stay as it is.

CRotatingLog is where the program's diagnostics end up, so a failure inside it is the hardest one to notice. Today the results of close, unlink and rename are ignored, a failed open only leaves m_fd at -1, and a failed fstat only leaves m_nSize at 0. WriteAll does report failure, but as a plain false, and Write merely skips the addition to m_nSize. In all these cases the errno value, which names the cause, is thrown away.

IsOpen tells a caller that the file is not open, but not why, and Write returns void. The caller in AppLog.cpp simply calls log->Write(line), so it learns nothing from a failed write. The information exists only at the point of the system call, which is where I want to report it.

The log cannot carry its own failures: if the disk is full or the file did not open, an entry about that would be lost as well. Standard error is the obvious other channel, and it needs no change to the class's interface. I considered keeping the last error in the object for callers to query, but that needs a new member in the header, and each caller would then have to remember to ask. A report from a small file-local function reaches the operator without either.

The worst case for volume is a rotation that cannot move the current file. Take m_nMaxBytes at 1024, a file of 1000 bytes and entries of 100 bytes after formatting. The sum of 1100 exceeds 1024, so Rotate runs. If the final rename fails with EACCES, OpenFile reopens the same file, fstat gives 1000 again, and the entry is written, which brings m_nSize to 1100. The next entry triggers Rotate again, and so does each one after it. At present nothing says so, while the file keeps growing past its limit.

With the new code, the first of those attempts prints a time-stamped line ending in "log: cannot rename app.log: Permission denied (its entries were not moved aside)", if the path is app.log. The attempts that follow fail in the same way, so an unconditional report would print a line for every entry. I therefore remember when each distinct failure text was last sent and stay quiet about the same text for 60 seconds. The text consists of the operation, the path and the system's message, so a different cause or another log file is still reported at once.

A simpler rule would be to report a failure once per process, but then a problem that returns hours later would go unnoticed. Remembering only the most recent message would not work either, because one rotation can fail at several steps, and the alternating messages would defeat the check. A map keyed by the text handles both, and it stays small because the number of operations, paths and error codes is small. The times come from steady_clock, so an adjustment of the system time cannot silence a report for longer than intended.

For a write, the cause alone is not enough, because a partial write leaves a fragment in the file. Suppose an entry is 80 bytes long, the first write call takes 30 bytes and the second fails with ENOSPC. Today WriteAll returns false and nothing else happens. I let WriteAll return the error number and hand back the count of bytes it wrote, so the report reads "cannot write to app.log: No space left on device (30 of 80 bytes of the entry written)". The byte counts stay outside the remembered text, since otherwise every entry length would count as a new failure.

WriteAll also treats a result of zero bytes as failure so that the loop cannot spin. In that case write sets no errno, and whatever errno holds is left over from something earlier. I return EIO there, because a stale value would produce a misleading message, and a stale zero would even look like success. The EINTR retry stays as it is, and m_nSize still grows only after a complete write.

During rotation not every failed call is a problem. With keep at 3, the first rotation finds no app.log.3, app.log.2 or app.log.1, so the unlink and both renames in the loop fail with ENOENT. These are expected, and I skip ENOENT for the numbered files. I also skip it when keep is 0 and the file to delete is already gone, since that is the wanted state. For the rename of the current file I do report ENOENT, because it means that someone removed the file and its entries will not appear in app.log.1.

The errno value has to be read before anything else can disturb it. The last rename currently builds its target as a temporary, whose destruction comes before the next statement, so I give that path a name. The report function takes the path by reference and the consequence as a string_view, so passing errno directly involves no allocation in the other arguments at those calls.

Locking and lifetime need some care as well. The reports happen while m_lock is held, so the function has its own mutex and never calls back into a log, which rules out a lock cycle. A slow standard error can hold up other writers for a moment, which the limit of one line per minute for the same failure keeps acceptable. The map and its mutex are deliberately never destroyed, because a log with static lifetime may still fail while the program exits. AppLog probably prints nothing of its own when the file does not open, but that still has to be checked, as two messages would then appear.

A test could construct a log in a directory that does not exist, capture standard error, and expect one line with the path and the system's reason while IsOpen is false. Constructing it a second time straight away should print nothing more. Another test should rotate a fresh log with keep at 3 and expect silence, which pins down the ENOENT rule. The existing checks on IsOpen and on written entries should hold unchanged, because the order of the file operations and the entry text remain the same.

@@ -2,7 +2,8 @@
  * Appends time-stamped, redacted log entries to a file opened with O_APPEND, and tracks the file's
  * size so Write can rotate before it passes m_nMaxBytes. One mutex guards the descriptor and the
  * size. Write formats the entry before taking the mutex, and Rotate and OpenFile run only under
- * it.
+ * it. A file operation that fails here is reported on stderr, because the log cannot be relied on
+ * to carry news of its own failures.
  */
 #include "platform/core/CRotatingLog.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,19 +37,49 @@
     return text;
 }
 
-bool WriteAll(int fd, const std::string& text)
+// The same failure is reported again only after this time, so that one which recurs with every
+// entry does not flood stderr.
+constexpr std::chrono::seconds kRepeatAfter{60};
+
+// Prints "cannot ACTION PATH: REASON (EFFECT)" on stderr. The effect does not count when failures
+// are compared, so it may hold changing numbers.
+void ReportFailure(const char* action, const CString& path, int error, std::string_view effect)
 {
-    size_t done = 0;
+    using Clock = std::chrono::steady_clock;
+    // Never destroyed: a log with static lifetime may still fail while the program exits.
+    static std::mutex& guard = *new std::mutex;
+    static auto& lastSent = *new std::map<std::string, Clock::time_point>;
+
+    std::lock_guard<std::mutex> lock(guard);
+    const std::string text =
+        std::string("cannot ") + action + " " + path.str() + ": " + std::generic_category().message(error);
+    const auto now = Clock::now();
+    const auto [it, isNew] = lastSent.try_emplace(text, now);
+    if (!isNew && now - it->second < kRepeatAfter)
+        return;
+    it->second = now;
+    std::string line = TimeStamp() + "log: " + text + " (";
+    line += effect;
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns 0 or the error number of the failed write; done is the count of bytes written either way.
+int WriteAll(int fd, const std::string& text, size_t& done)
+{
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -61,8 +94,8 @@
 CRotatingLog::~CRotatingLog()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        ReportFailure("close", m_path, errno, "its last entries may be lost");
 }
 
 bool CRotatingLog::IsOpen() const
@@ -75,33 +108,46 @@
 {
     m_fd = ::open(m_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     m_nSize = 0;
+    if (m_fd < 0) {
+        ReportFailure("open", m_path, errno, "its entries are dropped");
+        return;
+    }
     struct stat st {};
     // The size of an existing file counts toward the limit, so rotation carries on across
     // restarts.
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+    if (::fstat(m_fd, &st) == 0)
         m_nSize = static_cast<size_t>(st.st_size);
+    else
+        ReportFailure("read the size of", m_path, errno, "it is counted as empty");
 }
 
 void CRotatingLog::Rotate()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0)
+        ReportFailure("close", m_path, errno, "its last entries may be lost");
     m_fd = -1;
     // With keep 0 the full file is simply deleted. With keep 3, NAME.3 is removed, NAME.2 becomes
     // NAME.3, NAME.1 becomes NAME.2 and NAME becomes NAME.1.
     if (m_nKeep == 0) {
-        ::unlink(m_path);
+        if (::unlink(m_path) != 0 && errno != ENOENT)
+            ReportFailure("delete", m_path, errno, "its old entries stay");
     } else {
+        // The numbered files appear one rotation at a time, so ENOENT is expected for them.
         CString oldest;
         oldest.Format("%s.%d", m_path.GetString(), m_nKeep);
-        ::unlink(oldest);
+        if (::unlink(oldest) != 0 && errno != ENOENT)
+            ReportFailure("delete", oldest, errno, "the rotation goes on");
         for (int n = m_nKeep - 1; n >= 1; --n) {
             CString from, to;
             from.Format("%s.%d", m_path.GetString(), n);
             to.Format("%s.%d", m_path.GetString(), n + 1);
-            ::rename(from, to);
+            if (::rename(from, to) != 0 && errno != ENOENT)
+                ReportFailure("rename", from, errno, "the next rename may overwrite it");
         }
-        ::rename(m_path, m_path + ".1");
+        // Named, so that no temporary is destroyed between the call and the use of errno.
+        const CString newest = m_path + ".1";
+        if (::rename(m_path, newest) != 0)
+            ReportFailure("rename", m_path, errno, "its entries were not moved aside");
     }
     OpenFile();
 }
@@ -123,6 +169,13 @@
     if (m_nSize > 0 && m_nSize + text.size() > m_nMaxBytes)
         Rotate();
     // Rotate may fail to reopen and leave m_fd at -1; this entry and later ones are then dropped.
-    if (m_fd >= 0 && WriteAll(m_fd, text))
+    if (m_fd < 0)
+        return;
+    size_t done = 0;
+    const int error = WriteAll(m_fd, text, done);
+    if (error == 0)
         m_nSize += text.size();
+    else
+        ReportFailure("write to", m_path, error,
+                      std::to_string(done) + " of " + std::to_string(text.size()) + " bytes of the entry written");
 }
